`quillmere-db list` always prints every database file it finds. Someone who only wants the installed copies hidden by their own, the names too long to choose, or the databases the reader can open has to pick the lines out by the last field. Please let `list` take one of `--shown`, `--hidden` or `--too-long` and print only the databases of that standing, in the same line format and order. If none matches, say so on the error stream and exit with status 1. The help should describe the options. Plain `list` must behave as it does today.

Today `RunList` accepts exactly one kind of argument, a lone `--help` or `-h`. Any other non-empty argument list reaches the `!args.empty()` check, which writes `kListHelp` to `err` and returns `kExitUsage`. With no argument, the loop goes over all of `entries` and writes one tab-separated line for each, ending with the word that `Standing` returns. The command already works out the classification a user wants to select by, but offers no way to select by it.

The words contain a small trap for scripts. One of them is "too long", with a space in it, so a tool that splits on whitespace sees two fields, and database names may contain spaces as well. A correct filter outside the program has to split on tabs and compare the fifth field. It is better for the command that assigns the word to do the selecting.

I want three options, one per standing: `--shown`, `--hidden` and `--too-long`. A small helper, `WantedStanding`, maps an argument to the word that `Standing` uses and returns an empty string for anything else. The loop then compares that word with the entry's own. `db/catalogue.h` also declares `ListCatalogueIn`, which returns only the names the program can hold, each listed once, and that would nearly serve for `--shown`. It cannot produce the hidden or too-long entries, though, and using it for one option would leave two definitions of "shown". Comparing the printed word guarantees that a filtered listing is exactly the matching lines of the full one.

Argument handling stays strict. The helper is consulted only when there is exactly one argument, so `list --shown --hidden` leaves the wanted word empty and still gets the help on `err` with `kExitUsage`, as does a misspelling such as `--hiden`. A combination could only mean a union, and the plain listing already covers most such needs. The `--help` test stays in front and is unchanged.

Take a user folder `/u` holding `Psalms.gbd`, and an install folder `/i` holding `Psalms.gbd` and `Ruth.gbd`, where the installed Psalms has 150 verses and 4000 bytes. At present `list --hidden` prints the usage text on `err` and returns 2. With the option it prints the single line `Psalms`, `150`, `4000`, `/i`, `hidden`, separated by tabs, and returns 0. `list --too-long` on the same folders also returns 2 at present; it will print nothing on `out`, write a message on `err` naming the standing and both folders, and return 1.

That last result needs a decision, because an empty selection could also count as success. The command already returns `kExitFailed` when the catalogue is empty, and the comment on that constant in `commands.h` includes "no hit", so status 1 is consistent. It also lets a script test for hidden copies from the status alone. The message has to differ from the existing "no database in" text, which would be false when the folders do hold databases. When `entries` is empty, the existing check returns first, with or without a filter. After the loop, finding nothing listed is therefore only possible when a filter is in force.

The standing is worked out before `Facts` is called, so an entry that the filter leaves out never has its file opened for a size and verse count nobody will read. The order of the printed lines follows `entries` as before. The help text needs the new usage line, a description of the options and the second reason for exit status 1. The comments that describe the accepted arguments have to follow too.

Tests should run `RunList` over folders holding one entry of each standing, and check that each option yields exactly the matching line of the plain listing. They should also pin down an option with no match (empty `out`, a message on `err`, status 1), two options together (status 2), and an unchanged plain listing.

@@ -1,10 +1,11 @@
 /*
- * Implements the list command, which takes no argument except a help flag. It asks the catalogue
+ * Implements the list command, which takes a help flag or one filter option. It asks the catalogue
  * for every database file in the user's folder and the install folder, and prints one
- * tab-separated line for each. For each entry, Facts opens the file itself to get its size and the
- * verse count from the header. Standing turns the entry's shadowed flag and its name check into a
- * word. Names and folders go through VisibleText before they are printed. Stray arguments give the
- * usage status, and an empty catalogue gives the failed status.
+ * tab-separated line for each that the filter keeps. For such an entry, Facts opens the file itself
+ * to get its size and the verse count from the header. Standing turns the entry's shadowed flag and
+ * its name check into a word, which the filter compares. Names and folders go through VisibleText
+ * before they are printed. Stray arguments give the usage status, and an empty catalogue or a
+ * filter that keeps no entry gives the failed status.
  */
 #include "tools/quillmere-db/list_command.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "Usage: quillmere-db list\n"
+    "Usage: quillmere-db list [--shown | --hidden | --too-long]\n"
     "Lists the databases the reader shows: those of your own folder,\n"
     "$XDG_DATA_HOME/quillmere/databases (~/.local/share/quillmere/databases),\n"
     "and those installed beside the reader, in the reader's order. One line\n"
@@ -32,8 +33,10 @@
     "  hidden    a database of the same name in your folder is shown instead\n"
     "  too long  listed, but its name has more than 29 characters, so the\n"
     "            reader refuses it when chosen\n"
+    "With --shown, --hidden or --too-long, only the databases so marked are\n"
+    "listed; one of these options may be given at a time.\n"
     "Nothing is listed, and the exit status is 1, when neither folder holds a\n"
-    "database.\n";
+    "database, or none is marked as the option asks.\n";
 
 // The defaults stay when the file cannot be opened or is shorter than the header. The two fields
 // are set apart, so a 5-byte file shows "?" with 5 bytes.
@@ -69,13 +72,24 @@
   return IsValidDatabaseName(entry.name) ? "shown" : "too long";
 }
 
+// The word of Standing that a filter option asks for; empty when `arg` is no such option.
+std::string WantedStanding(const std::string& arg) {
+  if (arg == "--shown") return "shown";
+  if (arg == "--hidden") return "hidden";
+  if (arg == "--too-long") return "too long";
+  return "";
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The comma operator prints the help to out and returns success. Any other argument puts the
-  // help on err instead.
+  // The comma operator prints the help to out and returns success. Anything else but a single
+  // filter option puts the help on err instead.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return out << kListHelp, kExitOk;
-  if (!args.empty()) {
+  // Stays empty without an option, and then every entry is listed.
+  std::string wanted;
+  if (args.size() == 1) wanted = WantedStanding(args[0]);
+  if (!args.empty() && wanted.empty()) {
     err << kListHelp;
     return kExitUsage;
   }
@@ -86,11 +100,23 @@
         << VisibleText(folders.install.ToUtf8()) << "\n";
     return kExitFailed;
   }
+  bool listed = false;
   for (const CatalogueEntry& entry : entries) {
+    // Checked before Facts, so that the file of an entry left out is not opened.
+    const std::string standing = Standing(entry);
+    if (!wanted.empty() && standing != wanted) continue;
+    listed = true;
     // The path is rebuilt from the entry's folder and name with the ".gbd" extension added.
     const FileFacts facts = Facts(entry.folder + u"/" + entry.name + u".gbd");
     out << VisibleText(entry.name.ToUtf8()) << "\t" << facts.verses << "\t" << facts.bytes << "\t"
-        << VisibleText(entry.folder.ToUtf8()) << "\t" << Standing(entry) << "\n";
+        << VisibleText(entry.folder.ToUtf8()) << "\t" << standing << "\n";
+  }
+  // There are entries here, so only a filter can have left them all out.
+  if (!listed) {
+    err << "quillmere-db: no database marked \"" << wanted << "\" in "
+        << VisibleText(folders.user.ToUtf8()) << " or in "
+        << VisibleText(folders.install.ToUtf8()) << "\n";
+    return kExitFailed;
   }
   return kExitOk;
 }
